The pause tests mostly check when a pause ends and say little about the ticks before that. Screenshots are only counted, so one requested on the wrong tick passes, and the case named "F1 takes the picture instead" never checks for a picture. The pause end table ignores what the loop is told to do meanwhile. Please make the tests check pauses tick by tick. They should also cover opening keys that are never released, the viewer's Up key, a game pause's picture staying intact until the pause ends, and the viewer's pause drawing nothing.

The helper run_pause_steps steps a pause through its ticks and returns the 1-based tick on which pause_step answered done, or 0. Anything else comes back through two optional pointers, one collecting the answers and one counting screenshots. The first table passes neither pointer, so it compares only the ending tick and p.quit. A pause that asked for a redraw on every tick, or for a replay step nobody pressed a key for, would pass that table.

The screenshot check has a similar weakness. The F1 test feeds nothing, F1, F1, nothing, F1, then Up with F1, and expects shots to be 2. A pause that asked for its pictures on ticks 3 and 6 would also give 2, although F1 goes down on ticks 2 and 5. The f1_held field exists so that one press gives one picture, so the tick numbers are what the test should pin down.

The step table has a case called "F1 takes the picture instead". Its ticks are nothing, F1 with the comma, then the comma alone, and it expects steps 0, 0, 0 and no end. That proves the comma is suppressed, but nothing in the loop reads p.screenshot. If F1 did nothing at all except block the comma, the case would still pass and its name would be wrong.

All three tests need the same information, which is a record of the whole run. I replace the helper with run_pause, which returns a small pause_run structure: the ending tick, the answer of each tick, p.step after each tick, and the 1-based ticks that asked for a screenshot. It stops at the ending tick, as the present helper does, so the meaning of every existing ends_at value is kept.

I considered adding a third optional pointer for the steps to the present helper. The step test already avoids that helper and writes its own loop, which suggests that the out-parameters are too awkward to extend. A returned record lets that loop go, and each test reads only the fields it cares about.

Most pauses only wait, so their answers follow one pattern: something on the first tick, unchanged afterwards, and done on the last tick if the pause ended there. The function waiting_answers builds that list from the length of the run and its ending tick. The ending tick itself is compared separately with the table, so using it to build the expected answers does not hide a wrong end.

In the first table, I check for every case that no screenshot and no replay step is asked for, because none of its inputs holds F1, the comma or the full stop. For the viewer's cases I also compare the answers, with unchanged expected from the first tick. Take the existing input Space, nothing, a typed A, Right. At present the test learns only that it ends on tick 4. With the new checks it also requires unchanged three times and then done, and it requires Right to be among the held keys in p.last.

That last check matters because the viewer reads Right and Up from p.last after the pause, as the comment on the field says. I compare the complete held set with that of the ending tick, which also covers leaving with Space, where the set is empty because the key has just been released. I limit this to the viewer, since it is the viewer that needs the keys.

I do not compare the answers of the game pauses in that first table. They are started with a null frame and a null datafile, so they have no picture, and requiring a particular drawing answer from them would rest on a situation the game probably never creates. The fixture that loads the datafile is the right place for that check.

The table also gains cases for an opening key that stays down: the pause key, Escape and Space, each held for four ticks, with an expected ending tick of 0. The existing Escape cases already show that a second held tick does not quit, so the new ones extend the same rule instead of inventing one. The Escape case matters most, because a mistake there would quit the game for a player who is slow to let go. The viewer also gets a case that leaves with Up on tick 3, since the table so far leaves it only with Right or Space.

For game pauses with a picture, a new fixture test runs six inputs, including one that never leaves. For Escape, nothing, Escape, the expected answers are go_on, unchanged, done. For the pause key followed by three empty ticks, they are go_on and then unchanged three times. The ending ticks come from sequences whose behaviour the first table already establishes, sometimes with one held tick fewer.

The same test copies the picture when the pause starts, then fills the game's frame with blue before stepping. After the run, draw_pause must still produce the copied picture. This pins down that the pause keeps its own bitmap and does not refer to the frame. The frame is filled with white at the start of each case, so no case depends on the colour left by the previous one.

The viewer's pause needs the opposite check. A second new fixture test starts it with a real frame and the datafile, expects p.picture to be empty, steps it once with the comma, and draws into a coloured bitmap that must come out unchanged. The comma is included because its tick does ask the loop to draw. What appears then is the replay's tick, which the loop draws itself, so draw_pause must still leave the bitmap alone.

In the step table I add a shots_at field as the last member, with an empty default. Only the F1 case then has to name a tick, which is 2, and the other cases require that no picture is taken without changing their lines. The existing rule that go_on appears exactly on ticks with a non-zero step stays, now read from the recorded answers and steps.

The existing expectations remain in force. The count of two screenshots becomes the list 2 and 5, which implies the count, and the unchanged answers of the F1 run are compared as a whole list. The later run with Up alone must still end on its first tick and leave Up in p.last. The description at the top of the file also has to mention the per-tick answers and the viewer's pause, because both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pauses and the start-floor notice as screens: which tick of a made-up input ends them and
-// how, that a game pause puts its picture up once and keeps it, and that drawing changes nothing.
+// how, what each tick of a pause asks of the loop, that a game pause puts its picture up once and
+// keeps it, that the viewer's pause draws none, and that drawing changes nothing.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -20,16 +21,37 @@
 };
 tick t(screen_input in, bool focused = true) { return {in, focused}; }
 
-// Steps the pause through the ticks; the 1-based tick at which it ended, 0 if it did not.
-int run_pause_steps(pause_state &p, const std::vector<tick> &ticks, std::vector<screen_next> *nexts = nullptr,
-                    int *screenshots = nullptr) {
-  for (std::size_t i = 0; i < ticks.size(); i++) {
-    const screen_next next = pause_step(p, ticks[i].in, ticks[i].focused);
-    if (nexts) nexts->push_back(next);
-    if (screenshots && p.screenshot) ++*screenshots;
-    if (next == screen_next::done) return int(i + 1);
-  }
-  return 0;
+// What a pause asked for, tick by tick, up to and with the tick that ended it.
+struct pause_run {
+  int ended_at = 0;                // the 1-based tick at which it ended, 0 if it did not
+  std::vector<screen_next> nexts;  // the answer of each tick
+  std::vector<int> steps;          // p.step after each tick
+  std::vector<int> shots_at;       // the 1-based ticks that asked for a screenshot
+};
+
+// Steps the pause through the ticks until it ends or they run out.
+pause_run run_pause(pause_state &p, const std::vector<tick> &ticks) {
+  pause_run run;
+  for (const tick &now : ticks) {
+    run.nexts.push_back(pause_step(p, now.in, now.focused));
+    run.steps.push_back(p.step);
+    const int at = int(run.nexts.size());
+    if (p.screenshot) run.shots_at.push_back(at);
+    if (run.nexts.back() == screen_next::done) {
+      run.ended_at = at;
+      break;
+    }
+  }
+  return run;
+}
+
+// The answers of a pause that only waits: `first` on the first tick, unchanged on those after it,
+// done on the last one if the run ended.
+std::vector<screen_next> waiting_answers(const pause_run &run, screen_next first) {
+  std::vector<screen_next> answers(run.nexts.size(), screen_next::unchanged);
+  if (!answers.empty()) answers.front() = first;
+  if (run.ended_at) answers.back() = screen_next::done;
+  return answers;
 }
 
 TEST(PauseScreen, EachPauseEndsOnTheTickItsKeysSay) {
@@ -53,11 +75,14 @@
        6, false},
       {"pause key, Escape only goes on", pause_kind::pause_key, false,
        {t(nothing()), t(esc), t(esc), t(nothing())}, 4, false},
+      {"pause key, never released", pause_kind::pause_key, false,
+       {t(pause_key), t(pause_key), t(pause_key), t(pause_key)}, 0, false},
       // Escape held into it, released, then Escape again: quit at once.
       {"escape, left with Escape", pause_kind::escape, false, {t(esc), t(nothing()), t(esc)}, 3, true},
       {"escape, left with a typed key", pause_kind::escape, false, {t(esc), t(esc), t(nothing()), t(a)}, 4, false},
       {"escape, a held pause key keeps it", pause_kind::escape, false,
        {t(esc), t(nothing()), t(pause_key), t(pause_key), t(nothing())}, 5, false},
+      {"escape, never released", pause_kind::escape, false, {t(esc), t(esc), t(esc), t(esc)}, 0, false},
       // Entered on a lost focus: keys count only once the window has the focus again.
       {"lost focus, keys without the focus", pause_kind::pause_key, true,
        {t(nothing(), false), t(a, false), t(player_bits(ACT_JUMP), false), t(nothing(), true), t(a, true),
@@ -68,6 +93,10 @@
       // The viewer's Space pause: Space released, then Right leaves it (and fast-forwards).
       {"viewer, Right", pause_kind::viewer, false,
        {t(key_down(KEY_SPACE)), t(nothing()), t(a), t(key_down(KEY_RIGHT))}, 4, false},
+      {"viewer, Up", pause_kind::viewer, false,
+       {t(key_down(KEY_SPACE)), t(nothing()), t(key_down(KEY_UP))}, 3, false},
+      {"viewer, Space never released", pause_kind::viewer, false,
+       {t(key_down(KEY_SPACE)), t(key_down(KEY_SPACE)), t(key_down(KEY_SPACE)), t(key_down(KEY_SPACE))}, 0, false},
       {"viewer, Space pressed and released", pause_kind::viewer, false,
        {t(key_down(KEY_SPACE)), t(nothing()), t(key_down(KEY_SPACE)), t(key_down(KEY_SPACE)), t(nothing())}, 5,
        false},
@@ -77,25 +106,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     pause_state p = start_pause(c.kind, nullptr, nullptr, c.needs_focus);
-    EXPECT_EQ(run_pause_steps(p, c.ticks), c.ends_at);
+    const pause_run run = run_pause(p, c.ticks);
+    EXPECT_EQ(run.ended_at, c.ends_at);
     EXPECT_EQ(p.quit, c.quit);
+    // None of these ticks holds F1, `,` or `.`.
+    EXPECT_TRUE(run.shots_at.empty());
+    EXPECT_EQ(run.steps, std::vector<int>(run.steps.size(), 0));
+    if (c.kind != pause_kind::viewer) continue;
+    EXPECT_EQ(run.nexts, waiting_answers(run, screen_next::unchanged));
+    // The viewer goes on by the keys that ended its pause.
+    if (run.ended_at) {
+      EXPECT_EQ(p.last.held, c.ticks[std::size_t(run.ended_at - 1)].in.keys.held);
+    }
   }
 }
 
 TEST(PauseScreen, TheViewersPauseTakesOneScreenshotPerF1AndKeepsTheLastKeys) {
   pause_state p = start_pause(pause_kind::viewer, nullptr, nullptr);
-  int shots = 0;
-  std::vector<screen_next> nexts;
-  const int ended = run_pause_steps(p,
-                                    {t(nothing()), t(key_down(KEY_F1)), t(key_down(KEY_F1)), t(nothing()),
-                                     t(key_down(KEY_F1)), t(key_down(KEY_UP) | key_down(KEY_F1))},
-                                    &nexts, &shots);
-  EXPECT_EQ(ended, 0) << "Up with F1 still held from its screenshot waits for F1";
-  EXPECT_EQ(shots, 2);
-  EXPECT_EQ(run_pause_steps(p, {t(key_down(KEY_UP))}, &nexts), 1);
+  const pause_run run = run_pause(p, {t(nothing()), t(key_down(KEY_F1)), t(key_down(KEY_F1)), t(nothing()),
+                                      t(key_down(KEY_F1)), t(key_down(KEY_UP) | key_down(KEY_F1))});
+  EXPECT_EQ(run.ended_at, 0) << "Up with F1 still held from its screenshot waits for F1";
+  EXPECT_EQ(run.shots_at, (std::vector<int>{2, 5})) << "when F1 goes down, not while it is held";
+  // A screenshot leaves the last frame on the screen: nothing is drawn for it.
+  EXPECT_EQ(run.nexts, waiting_answers(run, screen_next::unchanged));
+  EXPECT_EQ(run_pause(p, {t(key_down(KEY_UP))}).ended_at, 1);
   EXPECT_TRUE(p.last.down(KEY_UP));
-  // The viewer's pause leaves the last frame on the screen: it never draws.
-  for (std::size_t i = 0; i + 1 < nexts.size(); i++) EXPECT_EQ(nexts[i], screen_next::unchanged) << i;
 }
 
 // `,` and `.` ask for one tick back or forward per press and for the picture to be put up; the
@@ -107,27 +142,24 @@
     std::vector<tick> ticks;
     std::vector<int> steps;  // p.step after each tick
     int ends_at;
+    std::vector<int> shots_at = {};  // the 1-based ticks that take a picture
   } cases[] = {
       {"taps", {t(nothing()), t(comma), t(nothing()), t(comma), t(stop), t(nothing())}, {0, -1, 0, -1, 1, 0}, 0},
       {"held keys step once", {t(comma), t(comma), t(comma), t(stop), t(stop)}, {-1, 0, 0, 1, 0}, 0},
       {"not while Space that opened it is held", {t(key_down(KEY_SPACE) | comma), t(comma), t(nothing()), t(stop)},
        {0, 0, 0, 1}, 0},
-      {"F1 takes the picture instead", {t(nothing()), t(key_down(KEY_F1) | comma), t(comma)}, {0, 0, 0}, 0},
+      {"F1 takes the picture instead", {t(nothing()), t(key_down(KEY_F1) | comma), t(comma)}, {0, 0, 0}, 0, {2}},
       {"Right leaves as before", {t(comma), t(key_down(KEY_RIGHT) | stop)}, {-1, 0}, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     pause_state p = start_pause(pause_kind::viewer, nullptr, nullptr);
-    std::vector<int> steps;
-    int ended = 0;
-    for (std::size_t i = 0; i < c.ticks.size() && !ended; i++) {
-      const screen_next next = pause_step(p, c.ticks[i].in, true);
-      steps.push_back(p.step);
-      EXPECT_EQ(next == screen_next::go_on, p.step != 0) << i << ": a step is drawn, nothing else";
-      if (next == screen_next::done) ended = int(i + 1);
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(ended, c.ends_at);
+    const pause_run run = run_pause(p, c.ticks);
+    for (std::size_t i = 0; i < run.nexts.size(); i++)
+      EXPECT_EQ(run.nexts[i] == screen_next::go_on, run.steps[i] != 0) << i << ": a step is drawn, nothing else";
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.ended_at, c.ends_at);
+    EXPECT_EQ(run.shots_at, c.shots_at);
   }
 }
 
@@ -187,6 +219,55 @@
   EXPECT_FALSE(same(key.picture.get(), esc.picture.get()));
 }
 
+// However a game pause is left, its picture goes up on the first tick and stays as it was, even
+// when the frame it was made from is drawn over.
+TEST_F(PausePicture, AGamePauseKeepsOnePictureUntilItEnds) {
+  const screen_input pause_key = player_bits(ACT_PAUSE);
+  const screen_input left = player_bits(ACT_LEFT);
+  const screen_input esc = key_down(KEY_ESC);
+  const screen_input a = typed(KEY_A, 'a');
+  const struct {
+    const char *name;
+    pause_kind kind;
+    std::vector<tick> ticks;
+    int ends_at;
+  } cases[] = {
+      {"pause key, a typed key", pause_kind::pause_key, {t(pause_key), t(nothing()), t(a), t(nothing())}, 4},
+      {"pause key, a held action", pause_kind::pause_key,
+       {t(pause_key), t(nothing()), t(left), t(left), t(nothing())}, 5},
+      {"pause key, never left", pause_kind::pause_key, {t(pause_key), t(nothing()), t(nothing()), t(nothing())}, 0},
+      {"escape, Escape", pause_kind::escape, {t(esc), t(nothing()), t(esc)}, 3},
+      {"escape, a typed key", pause_kind::escape, {t(esc), t(esc), t(nothing()), t(a)}, 4},
+      {"escape, a held pause key", pause_kind::escape,
+       {t(esc), t(nothing()), t(pause_key), t(pause_key), t(nothing())}, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_to_color(frame_, makecol(255, 255, 255));
+    pause_state p = start_pause(c.kind, frame_, data_);
+    ASSERT_TRUE(p.picture);
+    const bitmap_owner kept = copy_picture(p.picture.get());
+    clear_to_color(frame_, makecol(0, 0, 255));
+    const pause_run run = run_pause(p, c.ticks);
+    EXPECT_EQ(run.ended_at, c.ends_at);
+    EXPECT_EQ(run.nexts, waiting_answers(run, screen_next::go_on));
+    draw_pause(p, out_);
+    EXPECT_TRUE(same(out_, kept.get()));
+  }
+}
+
+// The viewer's pause has no picture of its own: a stepped tick is drawn by the loop, not by it.
+TEST_F(PausePicture, TheViewersPauseKeepsNoPictureAndDrawsNothing) {
+  pause_state p = start_pause(pause_kind::viewer, frame_, data_);
+  EXPECT_FALSE(p.picture);
+  clear_to_color(out_, makecol(10, 120, 230));
+  const bitmap_owner before = copy_picture(out_);
+  const pause_run run = run_pause(p, {t(nothing()), t(key_down(KEY_COMMA))});
+  EXPECT_EQ(run.steps, (std::vector<int>{0, -1}));
+  draw_pause(p, out_);
+  EXPECT_TRUE(same(out_, before.get()));
+}
+
 TEST_F(PausePicture, TheStartFloorNoticeWaitsForHeldKeysToGoThenForOne) {
   notice_screen n = start_floor_notice_screen(data_);
   ASSERT_TRUE(n.picture);
